A ZIP member written by a program that streams its output cannot be extracted. Such a writer leaves size and CRC at zero in the local header, sets bit 3 of the flags and states the values in a data descriptor behind the data. The size lookup reports the member normally, yet extraction returns nothing, so a sound archive looks broken to the user. Members of this form, stored or deflated, should extract when a descriptor with 32-bit sizes, with or without its signature, agrees with the central directory. A local header that states a different nonzero size must still be refused.

The failure comes from one comparison in `ExtractMember`. It reads `size` from offset 22 of the local header and goes on only when `size == centralSize`. A streaming writer does not know the size when it writes that header, so it leaves the field at zero. The central directory is written last and holds the real size, so for such a member the comparison can never succeed.

The member is still found before that. The `usable` test in the directory walk asks for no encryption, method 0 or 8 and a nonzero `size`, all taken from the central header, and a streamed member passes it. The result is awkward for callers: the cartridge loader asks `ZipMemberSize` first and then treats any other count from `ZipExtractTo` as a failure. The user gets a plausible size followed by a failed load.

Take a deflated member of 524288 bytes, packed to 300000, at offset 0 with an 8-character name and no extra field. The local header has bit 3 set, and its CRC and size fields are zero. Under the present lines `centralSize` is 524288 and `size` is 0, so the condition is false, `InflateRun` is never called and `result` stays 0.

The simplest remedy would be to skip the size comparison whenever bit 3 is set and trust the central directory alone. I don't want that. The present rule is that two places in the archive must agree before a byte is written to the destination, and it is worth keeping. The format offers a second statement for streamed members too, only in another position: the data descriptor. So I check the central values against that instead.

Finding the descriptor takes the packed size, because it begins directly after the packed data. The walk does not read that field today, nor the central CRC. Both are in the 46-byte header that is already in `h`, at offsets 20 and 16. I keep them in `Found` beside `size` and `localOffset`, and `ExtractMember` then takes the whole `Found` instead of a bare size.

The alternative would be to decode first and read the descriptor wherever the decoder stops. That does not work well here, because `InflateRun` takes its input through a 64 KB work buffer, so the archive position after it is probably past the end of the stream. It also needs the expected CRC as an argument before it starts. Checking the descriptor first and then seeking back to the data avoids both problems, at the cost of one small read and two seeks.

In the example, the header read leaves the position at 30, so the data begin at 38 and the descriptor is expected at 300038. If the bytes there state the central CRC, 300000 and 524288, the archive is positioned at 38 again and `InflateRun` gets the central CRC. When the stream is sound, `ExtractMember` returns 524288 instead of 0.

The descriptor has two common forms. Its signature, 0x08074B50, is optional, so it is either 12 bytes or 16 bytes long. Testing for the signature first would misread a bare descriptor whose CRC happens to have that very value. I therefore compare the bare form first and the signed form second. Each form must match in all three fields, so trying both does not make the check any looser in practice.

The bounds need some care. The descriptor's position is the sum of a 64-bit data position and a 32-bit packed size, so I compute it as `u64`, where it cannot wrap. At least 12 bytes must lie between that position and the end of the archive, otherwise the member is refused. The read asks for 16 bytes and accepts 12 for the bare form, so a bare descriptor near the end of the archive is not rejected for want of four bytes it never had.

The new route must be narrow. Some writers set bit 3 and still fill in the local size, and those members extract today through the ordinary comparison with the local CRC. I take the descriptor route only when the flag is set and the local size is zero. Since `usable` requires a nonzero central size, a zero local size always fails today, so no member that now extracts is treated differently. A local size of zero without the flag stays refused, and so does a nonzero size that differs from the central one.

The descriptor says nothing about whether the data themselves are good, and it doesn't have to. For method 0 the bytes read are still checked with `Crc32`, and for method 8 `InflateRun` still gets an expected CRC. The only difference is where that value comes from: the local field is zero in this form, so it has to be the central one, which the descriptor has just confirmed. If someone damages the data of the example member, extraction still gives 0.

`ExtractMember` would become hard to follow with all of this nested inside its condition. I move reading and judging the local header into a function of its own, which leaves the archive positioned at the data and hands back the method and the CRC. `ExtractMember` then only allocates the work buffer, decodes and compares the count. Two comments also need mending, the one at the top of the file and the one at the size check, because both say that the local header alone has to agree.

There is a form of the descriptor with 64-bit sizes, used with the large-file extension. I leave it out: member sizes are `u32` throughout this code, and such a member keeps failing as it does today. The public functions keep their signatures, and `ZipMemberSize` still reports the size the directory states. The effect for callers is that `ZipExtractTo` and `ZipExtractAlloc` succeed on streamed members that they refuse now.

Tests should build small archives in memory and cover a stored and a deflated streamed member, each with the signed and the bare descriptor. One case should have a CRC equal to 0x08074B50 with a bare descriptor, if such data are easy to construct. The refusals matter as much: a descriptor with a wrong CRC, one with a wrong size, a packed size that points past the end, and a zero local size with bit 3 clear must each give 0. A member with bit 3 set and a correct local size should extract even when no descriptor follows it, because that is what happens today.

@@ -1,6 +1,8 @@
 // Finding members in the central directory and extracting them. Every offset and
 // length read from an archive is checked against the archive before it is used, and
-// a member is taken only when its central and local headers agree on its size.
+// a member is taken only when its central and local headers agree on its size. A member
+// written to a stream has no size in its local header: there the data descriptor behind
+// its data has to agree with the central header instead.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,11 @@
     EndRecordSize = 22,
     CentralHeaderSize = 46,
     LocalHeaderSize = 30,
+    // The data descriptor: CRC, packed size and size, after a signature that may be missing.
+    DescriptorSignature = 0x08074B50,
+    DescriptorSize = 12,
+    // Bit 3 of a header's flags: a data descriptor follows the member's data.
+    DescriptorFlag = 8,
     NameKeep = 259,
     // No DEFLATE stream yields more than 1032 bytes per input byte (a 258-byte copy in two bits).
     MaxInflateRatio = 1032,
@@ -28,6 +35,9 @@
 struct Found {
     u32 size;
     u32 localOffset;
+    // As the central header states them: a streamed member's local header does not.
+    u32 packedSize;
+    u32 crc;
     // Whether the member's stated size can come out of what follows its local header: a member
     // that cannot is found (so its size can be told) but never extracted.
     bool fits;
@@ -136,6 +146,7 @@
                 break;
             }
             u32 flags = ReadLe16(h + 8), method = h[10];
+            u32 crc = ReadLe32(h + 16), packedSize = ReadLe32(h + 20);
             u32 size = ReadLe32(h + 24);
             u32 nameLen = ReadLe16(h + 28), extraLen = ReadLe16(h + 30), commentLen = ReadLe16(h + 32);
             u32 localOffset = ReadLe32(h + 42);
@@ -165,6 +176,8 @@
             }
             if (test(NamePart(out->name))) {
                 out->size = size;
+                out->packedSize = packedSize;
+                out->crc = crc;
                 out->localOffset = localOffset;
                 out->fits = fits;
                 ok = true;
@@ -182,29 +195,62 @@
     return WalkDirectory(archive, out, [&](const char* name) { return StrCaseCompare(name, wanted) == 0; });
 }
 
-// The archive is positioned at the local header; the central size is the destination's.
-u32 ExtractMember(u32 centralSize, u8* dest) {
+// Whether the fields of a data descriptor (its signature left out) state what the central
+// header does.
+bool DescriptorAgrees(const u8* d, const Found& f) {
+    return ReadLe32(d) == f.crc && ReadLe32(d + 4) == f.packedSize && ReadLe32(d + 8) == f.size;
+}
+
+// Whether the member's data, which begin at dataPos, are followed by a data descriptor that
+// agrees with the central header. Moves the archive's position.
+bool DescriptorFollows(const Found& f, u64 dataPos) {
+    u64 pos = dataPos + f.packedSize;
+    if (pos + DescriptorSize > ZipFileSize() || !ZipFileSeek((s64)pos, ZipSeekSet)) return false;
+    u8 d[4 + DescriptorSize];
+    u32 got = ZipFileRead(d, sizeof d);
+    // The form without a signature comes first: its CRC may have the signature's value.
+    if (got >= DescriptorSize && DescriptorAgrees(d, f)) return true;
+    return got == sizeof d && ReadLe32(d) == DescriptorSignature && DescriptorAgrees(d + 4, f);
+}
+
+// Reads the local header at the archive's position and checks it against the central one.
+// On success the archive is positioned at the member's data, and *crc is what they must have.
+bool OpenMember(const Found& f, u32* method, u32* crc) {
+    u8 h[LocalHeaderSize];
+    if (ZipFileRead(h, LocalHeaderSize) != LocalHeaderSize || ReadLe32(h) != LocalSignature) return false;
+    u32 flags = ReadLe16(h + 6);
+    *method = h[8];
+    *crc = ReadLe32(h + 14);
+    u32 size = ReadLe32(h + 22);
+    u32 skip = (u32)ReadLe16(h + 26) + ReadLe16(h + 28);
+    u64 dataPos = ZipFileTell() + skip;
+    if (dataPos > ZipFileSize()) return false;
+    if ((flags & DescriptorFlag) && size == 0) {
+        // A streamed member: size and CRC were not known when this header was written.
+        if (!DescriptorFollows(f, dataPos)) return false;
+        *crc = f.crc;
+    } else if (size != f.size) {
+        // The buffer was sized from the central directory: a local header that states
+        // another size is refused.
+        return false;
+    }
+    return ZipFileSeek((s64)dataPos, ZipSeekSet);
+}
+
+// The archive is positioned at the local header; dest holds the central size.
+u32 ExtractMember(const Found& f, u8* dest) {
     u8* work = (u8*)malloc(ZipWorkBufferSize);
     if (!work) return 0;
     u32 result = 0;
-    u8 h[LocalHeaderSize];
-    if (ZipFileRead(h, LocalHeaderSize) == LocalHeaderSize && ReadLe32(h) == LocalSignature) {
-        u32 method = h[8];
-        u32 crc = ReadLe32(h + 14);
-        u32 size = ReadLe32(h + 22);
-        u32 skip = (u32)ReadLe16(h + 26) + ReadLe16(h + 28);
-        u64 dataPos = ZipFileTell() + skip;
-        // The buffer was sized from the central directory: a local header that says
-        // otherwise is refused.
-        if (size == centralSize && dataPos <= ZipFileSize() && ZipFileSeek((s64)dataPos, ZipSeekSet)) {
-            u32 produced = 0;
-            if (method == 8) {
-                produced = InflateRun(dest, size, crc, work);
-            } else if (method == 0) {
-                if (ZipFileRead(dest, size) == size && Crc32(dest, size) == crc) produced = size;
-            }
-            if (produced == size) result = size;
-        }
+    u32 method = 0, crc = 0;
+    if (OpenMember(f, &method, &crc)) {
+        u32 produced = 0;
+        if (method == 8) {
+            produced = InflateRun(dest, f.size, crc, work);
+        } else if (method == 0) {
+            if (ZipFileRead(dest, f.size) == f.size && Crc32(dest, f.size) == crc) produced = f.size;
+        }
+        if (produced == f.size) result = f.size;
     }
     free(work);
     return result;
@@ -212,7 +258,7 @@
 
 u32 ExtractFound(const Found& f, const char* archive, u8* dest) {
     if (!f.fits || !ZipFileOpen(archive)) return 0;
-    u32 n = ZipFileSeek(f.localOffset, ZipSeekSet) ? ExtractMember(f.size, dest) : 0;
+    u32 n = ZipFileSeek(f.localOffset, ZipSeekSet) ? ExtractMember(f, dest) : 0;
     ZipFileClose();
     return n;
 }
